On a loaded machine, the main queue already stands aside after a turn that leaves blocks behind, so that the web engine's messages and the toolkit's painting get a turn. Timers escape this rule: when handling a timer takes longer than its interval, the next deadline is due as soon as the queue is empty, and less urgent sources can wait as long as the load lasts. Due deadlines should take part in the same rule, within the same 10 ms limit. A due timer may then be handed to the queue slightly later than today while other sources catch up.

The rule in `QueueTurns` exists because GLib dispatches only the most urgent ready priority in a turn of the loop. If the main queue is ready in every turn, anything below it waits. So `run` drains the queue, and if `hasWork_` still says yes afterwards, it sets `standingAside_` and the queue's own source holds back until the low-priority source gets a turn or `kLongestStandAside` has passed.

The gap is in what counts as left behind. `run` asks only `hasWork_`, which speaks for blocks already in the queue. A deadline that came due while the drain was running is not a block yet, because it becomes one only when `fireDue` hands it over. The queue can therefore look empty while the next turn is already taken.

Take a timer with a 16 ms interval whose block needs 20 ms, and assume its next deadline counts from the previous one. `deadlineDispatch` calls `fireDue`, `mayRun` is true, and `run` drains for 20 ms. Afterwards `hasWork_` is false, so `standingAside_` stays false, although `secondsUntilDue` would now give about -0.004. In the next turn `deadlinePrepare` sees a wait of zero or less and returns `TRUE`, and the cycle repeats. The deadline source is attached without a priority of its own, so it probably shares the queue's, and painting starves just as it would under a stream of blocks.

With due deadlines counted, the same input ends differently. After the drain the queue is empty but a deadline is due, so the turn has left something behind and `standingAside_` becomes true. `deadlinePrepare` then sets its timeout to 0 and returns `FALSE`, which leaves the turn to whatever less urgent source is ready. Once nothing else is ready, the low-priority source fires the deadline and drains the queue.

Making `run` stand aside is not enough alone, because `deadlineDispatch` fires whatever the queue's state is. Today it hands the blocks over even during a stand-aside and only skips the drain. The deadline source has to respect the stand-aside in prepare, check and dispatch, so I want one question, `standsAside`, that both sources ask. It is true while the flag is set and fewer than 10,000 microseconds have passed. At 9,999 the sources still hold back, and at 10,000 they may run, which is the boundary `mayRun` has now.

A tempting shorter fix is to call `fireDue` at the end of `run`, so that the overdue deadline becomes a block and the existing `hasWork_` test catches it. I decide against that because of fast-forwarding. The scheduler wakes the loop so that an idle fast-forwarding loop can jump to a new deadline, so firing right after a drain could probably move the clock on before the code that runs the loop has looked at the result of the last block. Leaving the deadline where it is and only noting that it is due avoids this.

Another option is to give the deadline source a lower priority permanently. That would delay timers even on a quiet machine whenever some other source is ready, and it would still need an upper limit. Sharing the queue's stand-aside keeps the cost to the case where a turn has really left work behind.

Since the low-priority source must now serve a queue that may be empty, a turn has to do both jobs. `run` fires the due deadlines first and then drains if there are blocks. Firing first lets the blocks of those deadlines join the ones already queued before the drain starts, so the timer needs no further poll of the loop, which is what the comment on `deadlineDispatch` cares about. I still have to check that a fast-forwarding scheduler reports nothing due while the queue has blocks. The word idle in its own comment suggests that it does.

Both sources can be ready in the same turn, and that exposes an existing oddity. `queueDispatch` calls `run` without asking again. If the deadline source is dispatched first, drains, and leaves blocks behind, the queue's source would drain again at once and cancel the stand-aside. With turns shared this closely, the second dispatch must ask again, so `queueDispatch` goes through `mayRun`, and `deadlineDispatch` tests that something is due and that the queue does not stand aside. The low-priority source then needs its own dispatch function, because it runs precisely when `mayRun` may say no.

The loop must not sleep through a held deadline. `waiting` has to count due deadlines as well as blocks, otherwise it would clear the flag as soon as the queue was empty and the rule would have no effect. With both counted, the low-priority source reports ready for as long as either is left. The timeout of 0 in `deadlinePrepare` covers the same need from the other side, for instance if the queue's turns are published a moment before its low-priority source is attached.

Attachment order needs care too. The deadline source can probably be attached before the main queue exists, since `deadlineDispatch` tests `queueTurns` for null today. In that state nothing can stand aside, so the source fires as it does now and afterwards looks for the queue again, in case the hand-over created it. Conversely, `deadlineHooks` can be null when the queue runs without any scheduler, and then no deadline is due. The hooks have to be declared ahead of `QueueTurns` for this, with their acquire load and the reason for it unchanged.

Callers can notice one difference in timing. When a deadline comes due during a stand-aside, its block enters the queue at the next turn of the queue or the deadlines instead of at once, so a block posted in between can get ahead of it. The timer's block could not have run during the stand-aside anyway, because the drain was already skipped then. I think that is a fair price, and the 10 ms limit bounds how long the deadline source holds back, apart from whatever the loop is dispatching at that moment.

Asking about deadlines more often also costs something, since `secondsUntilDue` is now called before each drain and after each one that leaves the queue empty, and again while the queue stands aside. Prepare and check already call it in ordinary turns, so it has to be cheap and free of side effects. `leftBehind` asks the queue first and reaches the deadlines only when no block is left.

A test should re-arm a short deadline from a block that outlasts it, attach an idle source below the default priority, and check that the idle source is dispatched while the timer keeps going. A second one should keep such a source always ready and check that the timer still fires. A third should make a block and a deadline due together and check that a single turn runs both. Tests of cancellation should also cover a deadline that is cancelled while it is held: `waiting` then finds nothing left and clears the flag, so the loop can sleep again.

@@ -10,80 +10,6 @@
 namespace platform {
 
 namespace {
-
-// Whose turn it is on the main thread. GLib dispatches only the most urgent ready priority in a
-// turn of the loop, and on a loaded machine the main queue always has blocks (a frame that takes
-// longer than its interval posts the next before the loop polls again): the web engine's messages
-// and the toolkit's painting, a notch below the queue, would wait as long as the load lasts. So
-// a drain that leaves blocks behind makes the queue stand aside until the loop has nothing else
-// ready (the queue's low-priority source then runs it) or, at the latest, kLongestStandAside
-// later, so that nothing more urgent that is always ready starves the queue in turn.
-class QueueTurns {
-public:
-    QueueTurns(std::function<bool()> hasWork, std::function<void()> drain)
-        : hasWork_(std::move(hasWork)), drain_(std::move(drain)) {}
-
-    // Whether the queue's own source may run it now. While it may not, the low-priority source
-    // is ready, so the loop never sleeps past the end of the stand-aside.
-    bool mayRun() {
-        if (!hasWork_()) return false;
-        return !standingAside_ || g_get_monotonic_time() - standingAsideSince_ >= kLongestStandAside;
-    }
-    // Whether the queue stands aside with blocks waiting: then its low-priority source runs it in
-    // the first turn that has nothing more urgent.
-    bool waiting() {
-        if (standingAside_ && !hasWork_()) standingAside_ = false;
-        return standingAside_;
-    }
-    void run() {
-        standingAside_ = false;
-        drain_();
-        if (hasWork_()) {
-            standingAside_ = true;
-            standingAsideSince_ = g_get_monotonic_time();
-        }
-    }
-
-private:
-    static constexpr gint64 kLongestStandAside = 10'000;  // microseconds
-
-    std::function<bool()> hasWork_;
-    std::function<void()> drain_;
-    bool standingAside_ = false;  // read and written by the main thread only
-    gint64 standingAsideSince_ = 0;
-};
-
-std::atomic<QueueTurns*> queueTurns{nullptr};  // attached from whichever thread came first
-
-struct QueueSource {
-    GSource base;
-    QueueTurns* turns;
-};
-
-QueueTurns& turnsOf(GSource* source) { return *reinterpret_cast<QueueSource*>(source)->turns; }
-
-gboolean queuePrepare(GSource* source, gint* timeout) {
-    *timeout = -1;
-    return turnsOf(source).mayRun() ? TRUE : FALSE;
-}
-
-gboolean queueCheck(GSource* source) { return turnsOf(source).mayRun() ? TRUE : FALSE; }
-
-gboolean queueDispatch(GSource* source, GSourceFunc, gpointer) {
-    turnsOf(source).run();
-    return G_SOURCE_CONTINUE;
-}
-
-GSourceFuncs queueSourceFuncs = {queuePrepare, queueCheck, queueDispatch, nullptr, nullptr, nullptr};
-
-gboolean waitingPrepare(GSource* source, gint* timeout) {
-    *timeout = -1;
-    return turnsOf(source).waiting() ? TRUE : FALSE;
-}
-
-gboolean waitingCheck(GSource* source) { return turnsOf(source).waiting() ? TRUE : FALSE; }
-
-GSourceFuncs waitingSourceFuncs = {waitingPrepare, waitingCheck, queueDispatch, nullptr, nullptr, nullptr};
 
 struct DeadlineHooks {
     std::function<std::optional<double>()> secondsUntilDue;
@@ -93,6 +19,114 @@
 // hands the source to the main thread under locks of its own, which this code cannot lean on.
 std::atomic<const DeadlineHooks*> deadlineHooks{nullptr};
 
+bool deadlineDue() {
+    const DeadlineHooks* hooks = deadlineHooks.load(std::memory_order_acquire);
+    if (!hooks) return false;  // the queue runs without a scheduler so far
+    std::optional<double> wait = hooks->secondsUntilDue();
+    return wait && *wait <= 0;
+}
+
+void fireDueDeadlines() { deadlineHooks.load(std::memory_order_acquire)->fireDue(); }
+
+// Whose turn it is on the main thread. GLib dispatches only the most urgent ready priority in a
+// turn of the loop, and on a loaded machine the main queue always has blocks (a frame that takes
+// longer than its interval posts the next before the loop polls again): the web engine's messages
+// and the toolkit's painting, a notch below the queue, would wait as long as the load lasts. A
+// timer that takes longer to handle than its interval does the same with an empty queue: its next
+// deadline is due as soon as the drain ends. So a turn that leaves blocks or a due deadline behind
+// makes the queue and the deadlines stand aside together until the loop has nothing else ready
+// (the low-priority source then runs them) or, at the latest, kLongestStandAside later, so that
+// nothing more urgent that is always ready starves them in turn.
+class QueueTurns {
+public:
+    QueueTurns(std::function<bool()> hasWork, std::function<void()> drain)
+        : hasWork_(std::move(hasWork)), drain_(std::move(drain)) {}
+
+    // Whether the queue's and the deadlines' own sources must leave this turn to others. While
+    // they must and something is left for them, the low-priority source is ready, so the loop
+    // never sleeps past the end of the stand-aside.
+    bool standsAside() const {
+        return standingAside_ && g_get_monotonic_time() - standingAsideSince_ < kLongestStandAside;
+    }
+    // Whether the queue's own source may run it now.
+    bool mayRun() { return hasWork_() && !standsAside(); }
+    // Whether blocks or due deadlines are waiting in a stand-aside: then the low-priority source
+    // runs them in the first turn that has nothing more urgent.
+    bool waiting() {
+        if (standingAside_ && !leftBehind()) standingAside_ = false;
+        return standingAside_;
+    }
+    // One turn of the queue and the deadlines together. The deadlines come first: their blocks
+    // join those already queued, and the same drain can run them all.
+    void run() {
+        standingAside_ = false;
+        if (deadlineDue()) fireDueDeadlines();
+        if (hasWork_()) drain_();
+        if (leftBehind()) {
+            standingAside_ = true;
+            standingAsideSince_ = g_get_monotonic_time();
+        }
+    }
+
+private:
+    // A deadline that came due during the drain is no block yet, but takes the next turn as well.
+    bool leftBehind() { return hasWork_() || deadlineDue(); }
+
+    static constexpr gint64 kLongestStandAside = 10'000;  // microseconds
+
+    std::function<bool()> hasWork_;
+    std::function<void()> drain_;
+    bool standingAside_ = false;  // read and written by the main thread only
+    gint64 standingAsideSince_ = 0;
+};
+
+std::atomic<QueueTurns*> queueTurns{nullptr};  // attached from whichever thread came first
+
+struct QueueSource {
+    GSource base;
+    QueueTurns* turns;
+};
+
+QueueTurns& turnsOf(GSource* source) { return *reinterpret_cast<QueueSource*>(source)->turns; }
+
+gboolean queuePrepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return turnsOf(source).mayRun() ? TRUE : FALSE;
+}
+
+gboolean queueCheck(GSource* source) { return turnsOf(source).mayRun() ? TRUE : FALSE; }
+
+gboolean queueDispatch(GSource* source, GSourceFunc, gpointer) {
+    // Asked again: the deadlines' source may have run the queue earlier in this same turn, and
+    // what that left behind stands aside.
+    if (turnsOf(source).mayRun()) turnsOf(source).run();
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs queueSourceFuncs = {queuePrepare, queueCheck, queueDispatch, nullptr, nullptr, nullptr};
+
+gboolean waitingPrepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return turnsOf(source).waiting() ? TRUE : FALSE;
+}
+
+gboolean waitingCheck(GSource* source) { return turnsOf(source).waiting() ? TRUE : FALSE; }
+
+// Nothing more urgent is ready, so the stand-aside ends here, however short it was.
+gboolean waitingDispatch(GSource* source, GSourceFunc, gpointer) {
+    turnsOf(source).run();
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs waitingSourceFuncs = {waitingPrepare, waitingCheck, waitingDispatch, nullptr, nullptr, nullptr};
+
+// The deadlines' source may be attached before the queue's: until then there are no turns to
+// share, and nothing stands aside.
+bool deadlinesStandAside() {
+    const QueueTurns* turns = queueTurns.load();
+    return turns && turns->standsAside();
+}
+
 // Rounded up: GLib sleeps in whole milliseconds, and a deadline never fires early.
 gboolean deadlinePrepare(GSource*, gint* timeout) {
     std::optional<double> wait = deadlineHooks.load(std::memory_order_acquire)->secondsUntilDue();
@@ -101,23 +135,25 @@
         return FALSE;
     }
     if (*wait <= 0) {
-        *timeout = 0;
-        return TRUE;
+        *timeout = 0;  // even when standing aside: the loop must not sleep on a due deadline
+        return deadlinesStandAside() ? FALSE : TRUE;
     }
     *timeout = static_cast<gint>(std::min(std::ceil(*wait * 1000), static_cast<double>(INT_MAX)));
     return FALSE;
 }
 
-gboolean deadlineCheck(GSource*) {
-    std::optional<double> wait = deadlineHooks.load(std::memory_order_acquire)->secondsUntilDue();
-    return wait && *wait <= 0 ? TRUE : FALSE;
-}
-
-// The blocks of the deadlines just handed to the main queue run in the same turn, unless the queue
-// stands aside: waiting for the queue's source would cost another poll of the loop for every
-// timer that fires.
+gboolean deadlineCheck(GSource*) { return deadlineDue() && !deadlinesStandAside() ? TRUE : FALSE; }
+
+// The deadlines are handed to the main queue and their blocks run in the same turn: waiting for
+// the queue's source would cost another poll of the loop for every timer that fires.
 gboolean deadlineDispatch(GSource*, GSourceFunc, gpointer) {
-    deadlineHooks.load(std::memory_order_acquire)->fireDue();
+    if (QueueTurns* turns = queueTurns.load()) {
+        // Asked again: the queue's source may have fired them earlier in this same turn.
+        if (deadlineDue() && !turns->standsAside()) turns->run();
+        return G_SOURCE_CONTINUE;
+    }
+    // No queue yet; handing it the first blocks may be what attaches it.
+    fireDueDeadlines();
     if (QueueTurns* turns = queueTurns.load(); turns && turns->mayRun()) turns->run();
     return G_SOURCE_CONTINUE;
 }
@@ -157,6 +193,7 @@
     std::call_once(once, [&] {
         deadlineHooks.store(new DeadlineHooks{std::move(secondsUntilDue), std::move(fireDue)}, std::memory_order_release);
         GSource* source = g_source_new(&deadlineSourceFuncs, sizeof(GSource));
+        // No low-priority source of its own: the queue's also runs the deadlines that stand aside.
         attach(source, "main queue deadlines");
     });
 }
